In the incentive list operation, each field of an entry is spelled out twice, once as a column name and once as a reply key, although every key is just the camel-case form of its column. The three-key object around the list is also written out in full in two places. Offering another column means getting both spellings right, and the two replies can drift apart. State each offered column once and the shape of the reply once. The JSON the game receives must stay exactly the same, both for a valid display type and for one that cannot be parsed.

Entry builds its object from eighteen pairs, and each pair carries three pieces of information: the reply key, the accessor and the column name. The accessor depends only on whether the column holds an integer or a text, and the key depends only on the column name. For instance, active_flg goes out as activeFlg, text_ok as textOk and is_one_time_only as isOneTimeOnly, while single-word names such as id, title and url go out unchanged. I have compared all eighteen pairs with that rule and none of them is an exception.

The cost of the repetition is that a slip in either spelling goes unnoticed. Row's getters answer a fallback for a missing column, so a mistyped column name would send 0 or an empty text instead of failing, and a mistyped key would send a field the game probably ignores. LoadIncentiveFlgResource has the same weakness on a smaller scale: it writes incentive_list, status and eof in the early return for a bad display type and again at the end, and only the status differs in meaning.

I therefore keep two lists of column names, kIntegerColumns and kTextColumns, and let Entry loop over each with the matching getter. ReplyKey derives the key from the column name by dropping each underscore and raising the letter after it. The remarks about position and country_code being left out, and about the active flag and the dates going out as stored, belong with the lists, because the lists now decide what is offered.

The obvious alternative is a table of column and key pairs, which would keep every wire name searchable in the source. It would remove only the accessor calls, though, and would still state each name twice, which is the main thing I want to get rid of. The price of deriving the keys is that a search for intervalType no longer finds this code, so the comment above ReplyKey gives a worked example of the rule. Looping over whatever columns the row happens to hold is not an option either, since SELECT * also brings back position and country_code, and those must not leak into the reply.

For the outer object, ListReply takes the list and the status and always sets eof to true. The reason for that value, that the whole list goes in one reply, moves there with it. The early return passes an empty array explicitly, because a default-constructed JSON value would be written as null rather than as an empty list. The variable list is then needed only on the path that runs the query, so I declare it after the check, and it can be moved into the reply at the end.

Take a row with id 7, disp_type 2 and text_ok "Yes". The present Entry gives "id": 7, "dispType": 2 and "textOk": "Yes", along with the other fifteen fields. The new one reads id and disp_type through GetInt64 and text_ok through GetText, and ReplyKey turns the names into id, dispType and textOk, so the values and their JSON types are the same. For a disp_type of "abc", ParseInteger answers none, and both versions reply with an empty incentive_list, status false and eof true.

Two details need care. Grouping the fields by type changes the order in which they are inserted, with the dates now coming after the integers, but the library's default JSON object keeps its keys sorted, so the written text does not depend on that order. ReplyKey also assumes that a lower-case letter follows each underscore. That holds for every listed column, but a name with a digit after an underscore would come out wrong, so the comment states the requirement instead of the function carrying a branch that no column uses.

A test should pin the complete reply for one row with a distinct value in each column, comparing all eighteen keys and checking that position and country_code are absent. It should also cover a display type without entries, which answers status true with an empty array, and one that cannot be parsed, which answers status false with an empty array. RegisterIncentiveOperations is what Routes.cpp calls, and neither its signature nor the signature of the handler it registers has to change.

@@ -34,36 +34,45 @@
 );
 )";
 
-// Turns the table's column names into the reply's keys. The position and country_code columns
-// serve the query alone and are left out. The active flag and the two dates go out as stored,
-// since the query does not filter on them.
+// The columns an entry offers, by type. The position and country_code columns serve the query
+// alone and are left out. The active flag and the two dates go out as stored, since the query
+// does not filter on them.
+constexpr const char* kIntegerColumns[] = {
+    "id",         "active_flg", "disp_type",        "interval_type",  "interval_volume",
+    "state_code", "text_code",  "is_one_time_only", "incentive_type", "incentive_volume"};
+constexpr const char* kTextColumns[] = {"start_datetime", "end_datetime", "title",      "message",
+                                        "text_ok",        "text_ng",      "image_name", "url"};
+
+// The reply's key for a column: "interval_volume" goes out as "intervalVolume". A lower-case
+// letter must follow each underscore.
+std::string ReplyKey(std::string_view column) {
+  std::string key;
+  bool upper = false;
+  for (char c : column) {
+    if (c != '_') key += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = c == '_';
+  }
+  return key;
+}
+
 nlohmann::json Entry(const engine::sql::Row& r) {
-  return {{"id", r.GetInt64("id")},
-          {"activeFlg", r.GetInt64("active_flg")},
-          {"startDatetime", r.GetText("start_datetime")},
-          {"endDatetime", r.GetText("end_datetime")},
-          {"dispType", r.GetInt64("disp_type")},
-          {"intervalType", r.GetInt64("interval_type")},
-          {"intervalVolume", r.GetInt64("interval_volume")},
-          {"stateCode", r.GetInt64("state_code")},
-          {"textCode", r.GetInt64("text_code")},
-          {"isOneTimeOnly", r.GetInt64("is_one_time_only")},
-          {"incentiveType", r.GetInt64("incentive_type")},
-          {"incentiveVolume", r.GetInt64("incentive_volume")},
-          {"title", r.GetText("title")},
-          {"message", r.GetText("message")},
-          {"textOk", r.GetText("text_ok")},
-          {"textNg", r.GetText("text_ng")},
-          {"imageName", r.GetText("image_name")},
-          {"url", r.GetText("url")}};
+  nlohmann::json entry;
+  for (const char* column : kIntegerColumns) entry[ReplyKey(column)] = r.GetInt64(column);
+  for (const char* column : kTextColumns) entry[ReplyKey(column)] = r.GetText(column);
+  return entry;
+}
+
+// The whole list goes in one reply, so eof is always true.
+nlohmann::json ListReply(nlohmann::json list, bool status) {
+  return {{"incentive_list", std::move(list)}, {"status", status}, {"eof", true}};
 }
 
 // A display type that cannot be parsed answers status false; one that parses but has no entries
 // answers status true with an empty list.
 nlohmann::json LoadIncentiveFlgResource(const Form& form, engine::sql::Database& db) {
+  auto dispType = ParseInteger(form.Get("disp_type"));
+  if (!dispType) return ListReply(nlohmann::json::array(), false);
   nlohmann::json list = nlohmann::json::array();
-  auto dispType = ParseInteger(form.Get("disp_type"));
-  if (!dispType) return {{"incentive_list", list}, {"status", false}, {"eof", true}};
   // The id settles equal positions: rows (position 0, id 7), (0, 3) and (1, 1) come out as ids 3,
   // 7, 1.
   for (const auto& row :
@@ -72,8 +81,7 @@
                 {*dispType, form.Get("country_code")})) {
     list.push_back(Entry(row));
   }
-  // The whole list goes in one reply, so eof is true here as well.
-  return {{"incentive_list", list}, {"status", true}, {"eof", true}};
+  return ListReply(std::move(list), true);
 }
 
 }  // namespace
